A detector run over a range of the image list reads each image only when its turn comes, so decoding time adds to detection time for every frame. The run also takes "use colour" and "use depth" from whichever folder is open at that moment. Opening another folder mid-run therefore makes the remaining frames load wrongly. On a multi-core machine the next image should be decoded while the current one is processed, and a run should keep the settings of the list it started with. Results, messages and error order stay; files may be read one frame early.

The range branch of the run loop gets its frame with `get_rgbd_from_path(entry)`, and it does so only after the previous pass of the loop has finished. Decoding and detecting therefore strictly alternate. For large colour and depth files the decoding share is probably noticeable, and while it lasts the detector has nothing to do.

The same call hides a correctness problem. It passes the entry but neither of the two flags that say whether colour and depth are wanted. The `take` lambda then falls back to the fields of a fresh snapshot of the file browser. The entries in `chosen` were copied when the run began, but `use_rgb` and `use_depth` are looked up again for every frame.

Two examples show the effect. Suppose the run starts on a list of [colour, depth] pairs, with both flags true, and the user opens a colour-only folder while frame 3 is processed. Frame 4 is then read with `use_depth` false, so it silently has no depth. In the other direction, the run starts on a list of single colour paths and a paired folder is opened. Frame 4 is then read with `use_depth` true, and because `files.back()` is the same path as `files.front()`, the colour picture is also loaded as the depth.

The remedy for the second problem is to copy `use_rgb` and `use_depth` from the same snapshot that supplies `shown.paths`. The file browser publishes the list and its flags together, so one snapshot is consistent by construction. In both examples frame 4 is then read exactly as frame 3 was, whatever folder is open by then.

For the first problem, the obvious step is to run the whole of `get_rgbd_from_path` on another thread for the next entry. I decide against that. The function also reads the `rot_90` flag, the work space, `depth_min` and `depth_max`. Reading those a frame early would mean that a quarter turn switched on during frame 3 misses frame 4, whereas today it applies there.

So I split the function where file work ends and viewer state begins. `read_pictures` takes an entry and two booleans, decodes the files and touches no part of the viewer. `make_frame` takes the decoded pictures, applies the turn and builds the `RGBD` with the current configuration. `get_rgbd_from_path` becomes the two in sequence, so its other users go through the same code as the run.

The split moves one small thing. Today `rot` is read before the files are decoded, and afterwards it is read once they are. A turn switched on during decoding now applies to that frame instead of the following one. That is closer to what the user asked for, and the flag is still read once per frame, so colour and depth are always turned together.

The rules for unreadable files have to survive the split. An unreadable colour file still throws the same `ValueError` from the decoding half. An unreadable depth file means "no depth" normally and an error only while turning, and that depends on the flag. `read_pictures` therefore hands back an empty `depth`, and `make_frame` either resets it or throws the existing message.

The read-ahead itself is a single `std::future<Pictures>`. Once frame `j` is built, the loop starts decoding entry `j + 1`, and the next pass collects it in place of reading it directly. One entry of look-ahead is enough, because the detector consumes frames one at a time. A deeper queue would only hold more decoded pictures in memory.

The bounds need care. The loop leaves when `j > end`, so entry `end` itself is processed, and decoding ahead is only useful while `j < end`. The second condition, `j + 1 < n`, protects the index if `end` lies at or past the end of the list. With `start` 5 and `end` 7, entry 5 is read directly, 6 and 7 are read ahead, and entry 8 is never touched.

Errors keep their place in the order. If entry 6 has an unreadable colour file, the exception is stored in the future and comes out of `ahead.get()` on the pass for entry 6, after entry 5 has been handled. If the run ends before that, by an error or because the window is closing, the destructor of the future waits for the one decode in progress and its result is discarded. That wait is short and leaves no thread behind.

The existing code decodes depth on its own thread only when `usable_cores()` is above 1, and I apply the same condition to the read-ahead through a small `two_cores` helper. On a single core the loop reads each entry directly, as now. The fields that are "not set yet" also keep their `AttributeError`: `need_field` carries the message that `take` used, and the run calls it at the first frame, where the lookup happens today.

One difference remains visible from outside. The files of an entry can be read up to one frame earlier, so a picture overwritten during the previous detection is used in its old form. I accept this because the image list itself is already fixed when the run starts. A detector that writes the input of the next frame into the same folder would be affected, and whether any does still has to be checked.

Tests should pin down both parts. One should start a run over a paired list, publish a colour-only list from inside the detector's first call, and expect depth in every later frame. Another should do the reverse and expect no depth. A third should put an unreadable colour file in the middle of the range and expect the results before it, followed by the same error. A fourth should switch the quarter turn on during one frame and find the next one turned, which guards the choice to read only files ahead.

@@ -223,6 +223,47 @@
                                    flags == cv::IMREAD_COLOR ? ChannelOrder::rgb : ChannelOrder::bgr);
 }
 
+// The value of the viewer's field `name`, once it is set.
+template <class T>
+const T& need_field(const std::optional<T>& field, const char* name) {
+  if (!field) throw AttributeError(fmt::format("'BasGUI' object has no attribute '{}'", name));
+  return *field;
+}
+
+// True when the process has a second core to decode pictures on.
+bool two_cores() {
+  static const bool two = usable_cores() > 1;
+  return two;
+}
+
+// The pictures of an image entry as its files hold them (not turned), each
+// when asked for; an unreadable depth file leaves an empty `depth`.
+struct Pictures {
+  std::optional<cv::Mat> rgb, depth;
+};
+
+// Decodes the files of an image entry. Reads nothing of the viewer's state,
+// so a run may decode an entry before its turn.
+Pictures read_pictures(const Entry& files, bool read_rgb, bool read_depth) {
+  if (files.empty()) throw IndexError("an image entry holds no path");
+  // Two files are decoded at once, the depth file on a thread of its own.
+  std::future<cv::Mat> depth_file;
+  if (two_cores() && read_depth && read_rgb && files.size() > 1)
+    depth_file = std::async(std::launch::async, read_picture, files.back(), cv::IMREAD_UNCHANGED);
+  Pictures out;
+  if (read_rgb) {
+    out.rgb = read_picture(files.front(), cv::IMREAD_COLOR);
+    if (out.rgb->empty()) throw ValueError(fmt::format("cannot read the colour image '{}'", files.front()));
+  }
+  if (read_depth)
+    out.depth = depth_file.valid() ? depth_file.get() : read_picture(files.back(), cv::IMREAD_UNCHANGED);
+  return out;
+}
+
+// The frame of entry `files` from its decoded pictures, turned and limited
+// as the display and the configuration stand now.
+std::shared_ptr<brindle::RGBD> make_frame(const ViewerState& st, const Entry& files, Pictures pictures);
+
 std::int64_t clamp_index(std::int64_t v, std::int64_t n) {
   return std::min(std::max(v, std::int64_t{0}), n - 1);
 }
@@ -239,41 +280,29 @@
   {
     const FileBrowser::Snapshot shown = this->files->snapshot();
     auto take = [](const auto& given, const auto& field, const char* name) {
-      if (given) return *given;
-      if (!field) throw AttributeError(fmt::format("'BasGUI' object has no attribute '{}'", name));
-      return *field;
+      return given ? *given : need_field(field, name);
     };
     files = take(entry, shown.rgbd_path, "rgbd_path");
     read_rgb = take(with_rgb, shown.use_rgb, "use_rgb");
     read_depth = take(with_depth, shown.use_depth, "use_depth");
   }
-  if (files.empty()) throw IndexError("an image entry holds no path");
-  const bool rot = display->flag(&DisplayFlags::rot_90);
-  // Two files are decoded at once, the depth file on a thread of its own,
-  // when the process has a second core to run it on.
-  std::future<cv::Mat> depth_file;
-  static const bool two_cores = usable_cores() > 1;
-  if (two_cores && read_depth && read_rgb && files.size() > 1)
-    depth_file = std::async(std::launch::async, read_picture, files.back(), cv::IMREAD_UNCHANGED);
-  std::optional<cv::Mat> rgb, depth;
-  if (read_rgb) {
-    const std::string& p = files.front();
-    rgb = read_picture(p, cv::IMREAD_COLOR);
-    if (rgb->empty()) throw ValueError(fmt::format("cannot read the colour image '{}'", p));
-    if (rot) cv::rotate(*rgb, *rgb, cv::ROTATE_90_COUNTERCLOCKWISE);
-  }
-  if (read_depth) {
-    const std::string& p = files.back();
-    cv::Mat d = depth_file.valid() ? depth_file.get() : read_picture(p, cv::IMREAD_UNCHANGED);
-    if (!d.empty()) {
-      if (rot) cv::rotate(d, d, cv::ROTATE_90_COUNTERCLOCKWISE);
-      depth = std::move(d);
-    } else if (rot) {
-      throw ValueError(fmt::format("cannot read the depth image '{}' to turn it", p));
-    }
-  }
-  std::shared_ptr<const tramble::WorkSpace> ws = config->workspace();
-  std::shared_ptr<CFG> flat = config->args();
+  return make_frame(*this, files, read_pictures(files, read_rgb, read_depth));
+}
+
+namespace {
+
+std::shared_ptr<brindle::RGBD> make_frame(const ViewerState& st, const Entry& files, Pictures pictures) {
+  auto& [rgb, depth] = pictures;
+  const bool rot = st.display->flag(&DisplayFlags::rot_90);
+  if (rot && rgb) cv::rotate(*rgb, *rgb, cv::ROTATE_90_COUNTERCLOCKWISE);
+  if (depth && depth->empty()) {
+    if (rot) throw ValueError(fmt::format("cannot read the depth image '{}' to turn it", files.back()));
+    depth.reset();
+  } else if (rot && depth) {
+    cv::rotate(*depth, *depth, cv::ROTATE_90_COUNTERCLOCKWISE);
+  }
+  std::shared_ptr<const tramble::WorkSpace> ws = st.config->workspace();
+  std::shared_ptr<CFG> flat = st.config->args();
   if (!flat) throw AttributeError("'BasGUI' object has no attribute 'args'");
   return std::make_shared<brindle::RGBD>(
       brindle::RGBDArgs{.rgb = std::move(rgb),
@@ -282,6 +311,8 @@
                         .depth_min = flat->get<double>("depth_min"),
                         .depth_max = flat->get<double>("depth_max")});
 }
+
+}  // namespace
 
 // ---- the image list -----------------------------------------------------------------------
 
@@ -401,13 +432,17 @@
   const bool acc = flag_run_acc_var && flag_run_acc_var->get();
   const bool range_mode = acc || (flag_run_all_var && flag_run_all_var->get());
 
-  // The entries to process.
+  // The entries to process and, for a range, what their list was made for:
+  // another folder opened during the run changes neither.
   std::vector<Entry> chosen;
+  std::optional<bool> use_rgb, use_depth;
   {
     const FileBrowser::Snapshot shown = files->snapshot();
     if (range_mode) {
       if (!shown.paths) throw AttributeError("'BasGUI' object has no attribute 'paths'");
       chosen = *shown.paths;
+      use_rgb = shown.use_rgb;
+      use_depth = shown.use_depth;
     } else if (shown.rgbd_path) {
       chosen.push_back(*shown.rgbd_path);
     }
@@ -446,6 +481,11 @@
       oldest.get();
     }
   };
+  // In a range the next entry's files are decoded while the detector runs
+  // on the frame before it, given a second core. Only the files are read
+  // ahead: make_frame takes the viewer's state when the entry's turn comes,
+  // and a file that cannot be read ends the run there, not earlier.
+  std::future<Pictures> ahead;
   for (std::int64_t j = 0; j < n; ++j) {
     if (tasks->stopping()) break;  // the window is closing: the run ends
     const Entry& entry = chosen[static_cast<std::size_t>(j)];
@@ -454,7 +494,13 @@
     if (range_mode) {
       if (j < start) continue;
       if (j > end) break;
-      frame = get_rgbd_from_path(entry);
+      const bool read_rgb = need_field(use_rgb, "use_rgb");
+      const bool read_depth = need_field(use_depth, "use_depth");
+      frame = make_frame(*this, entry,
+                         ahead.valid() ? ahead.get() : read_pictures(entry, read_rgb, read_depth));
+      if (two_cores() && j < end && j + 1 < n)
+        ahead = std::async(std::launch::async, read_pictures, chosen[static_cast<std::size_t>(j + 1)],
+                           read_rgb, read_depth);
       print_line(fmt::format("[{}/{}] {}", j, n, entry.front()));
     } else {
       frame = display->rgbd(-1);
